Worksheets and shared strings are meant to be read piece by piece, but a part in an encoding other than UTF-8 is still inflated and converted whole before scanning, so memory use grows with its size. Such parts should be read in pieces too.

Their encoding should also be recognised when UTF-16 comes without a byte-order mark, and when the XML declaration mixes single and double quotes. Today both kinds of valid part are misread.

The message texts stay as they are. A part with several faults may now report a different one of them first.

The comment at the top says that the worksheet and the shared strings are inflated piece by piece and that the scanner holds one piece at a time. `Package::Stream` keeps that promise for UTF-8 only. As soon as its constructor finds another encoding it calls `convert`, which reads the zip entry to its end into `all`, decodes that into one `QString`, and turns the string into one UTF-8 array in `head_`. The scanner gets its first byte only after all of that.

The cost is easy to work out. A UTF-16 worksheet of 200 MB that is mostly ASCII needs 200 MB for `all`, another 200 MB for `text` and at least 100 MB for the UTF-8 result. All three are alive at the same moment, so the peak is about 500 MB or more before one cell is stored. The same sheet in UTF-8 passes through in small reads.

The detection in front of `convert` has two faults of its own. The first is the search for the quote after `encoding`. It looks for a double quote anywhere after that word and falls back to a single quote only when there is none. XML allows each value in the declaration to use either kind, so the nearest quote is the one that counts.

Take a part that begins with `<?xml version='1.0' encoding='UTF-8' standalone="yes"?>`. The present lines skip past `'UTF-8'`, find the double quote before `yes`, and conclude that the encoding is called "yes". The part is then inflated whole, `QStringDecoder` rejects the name, and the user is told that the encoding is not recognised, although the part is plain UTF-8. With the new `declaredEncoding`, the first quote of either kind after `encoding` opens the value and the same kind closes it. The result is "utf-8", which `encodingOf` maps to an empty name, and the bytes go to the scanner as they stand.

The second fault is UTF-16 without a byte-order mark. Such a part starts with the bytes 3C 00 3F 00 in little-endian order. It matches neither mark and does not start with `<?xml` as single bytes, so `encoding` stays empty and the scanner is handed UTF-16 as if it were UTF-8, zeros included. `QXmlStreamReader`, which reads the small parts, probably detects this form by itself, so a workbook could get through its small parts and fail at the sheet. A zero byte next to the first `<` cannot occur in well-formed UTF-8 XML, so checking the first two bytes is enough to tell both byte orders.

For the conversion I want a decoder that keeps its state between pieces. `QStringDecoder` does that unless it is given the `Stateless` flag, which the present code passes because it decodes only once. Dropping the flag lets a two-byte unit be split across two reads. One join remains that the decoder does not solve: a piece can end in a high surrogate, and calling `toUtf8` on that half alone would spoil the character. So a small class, `Utf8Converter`, holds a trailing high surrogate back and puts it in front of the next piece.

A concrete case is U+1F600 in little-endian UTF-16, the bytes 3D D8 00 DE, placed so that 3D D8 are the last two of the 1024 bytes read ahead. Converting each piece alone would give two damaged halves. With the half held in `high_`, the next call sees D83D followed by DE00 and produces F0 9F 98 80, which is what converting the whole part gives today.

The end of the input needs care as well. A stateless decoder probably turns an odd last byte of UTF-16 into a replacement character, while one with state just keeps waiting for the other half. I don't want a cut part to look complete, so `finish` adds that replacement character itself when the number of bytes was odd, and it also releases a surrogate that is still held. For other multi-byte encodings I have no count to go by, so a character cut off at the very end is probably dropped there. It would lie after the closing root tag in any complete part, and I accept that.

`Stream::read` has a contract to keep: `XmlScanner` takes 0 as the end and -1 as damaged data. A converted piece can be empty without being the end, for instance when a read delivers one byte or only the first half of a surrogate pair. The new `refill` therefore loops until it has output or the entry has ended, and `ended_` makes sure that `finish` runs once. On the UTF-8 path `read` still serves `head_` first and then passes on the zip reader's count unchanged.

Memory is then bounded by the piece size. `piece_` is 64 KiB, which is 32768 UTF-16 units and at most 96 KiB of UTF-8, whatever the size of the sheet. I allocate `piece_` only when a conversion starts, so ordinary UTF-8 workbooks pay nothing for it.

I considered keeping `convert` and only releasing `all` and `text` earlier. That lowers the peak but leaves it proportional to the part. Writing the UTF-16 conversion by hand is another option, but declared encodings such as ISO-8859-1 need `QStringDecoder` anyway, and one path for both is simpler to check. I strip the byte-order mark in `Stream` and name the byte order explicitly, so the decoder gets the same kind of input with or without a mark.

The timing of errors shifts a little. An unknown encoding is now refused as soon as the first bytes are read, before the rest is inflated, so a part that is also damaged further on reports the encoding. Damage in the rest of a converted part no longer throws from the constructor. It comes back as -1, the scanner raises `Damaged`, and `error` builds the same text through `damaged()`. If malformed XML precedes the damage, the XML fault is now the one reported, because the scanner reaches it first.

Nothing changes for the callers: `readXlsx` keeps its signature, and `SheetReader` still hands it any file that starts with the zip signature. `readSharedStrings` and `readSheet` probably need no change either, since `Stream` keeps its constructor, `read` and `error`.

Tests should build one small workbook and store its worksheet as UTF-8, as UTF-16 in both byte orders with and without a mark, and as ISO-8859-1, and expect equal cells. A UTF-16 shared string with surrogate pairs, shifted by one unit in a second variant, pins the joins at byte 1024 and between the 64 KiB pieces. The declaration with mixed quotes should read normally, an unknown encoding name should keep its present message, and a converted part with damaged data after the first 1024 bytes should still report damaged data.

@@ -1,7 +1,8 @@
 // .xlsx workbooks: a zip of XML parts, found by following the relationships, so absolute part names and
 // unusual folder layouts read the same. The small parts (relationships, workbook, styles) go through
 // QXmlStreamReader; the worksheet and the shared strings, which grow with the data, are inflated piece by
-// piece through our own scanner, which is several times faster and holds one piece at a time.
+// piece through our own scanner, which is several times faster and holds one piece at a time, whatever
+// encoding the part is in.
 #include "common/sheets/SheetParts.h"
 #include "common/sheets/XmlScanner.h"
 #include "common/sheets/ZipArchive.h"
@@ -32,10 +33,91 @@
 // The small parts are read whole; none of a real workbook comes near this.
 constexpr quint64 kMaxSmallPart = 64u << 20;
 
+// What the first bytes of a large part say about its encoding: a name for QStringDecoder, empty for
+// UTF-8 and ASCII, which the scanner reads as they stand, and the length of the byte-order mark.
+struct PartEncoding {
+    QByteArray name;
+    qsizetype mark = 0;
+};
+
+// The encoding named in the XML declaration at the start of head, in lower case; empty without one. The
+// quote that opens the value also closes it, so the other values may be in the other kind of quote.
+QByteArray declaredEncoding(const QByteArray& head)
+{
+    if (!head.startsWith("<?xml")) return QByteArray();
+    const qsizetype close = head.indexOf("?>");
+    const QByteArray decl = head.left(close < 0 ? 0 : close);
+    qsizetype open = decl.indexOf("encoding");
+    if (open < 0) return QByteArray();
+    while (open < decl.size() && decl[open] != '"' && decl[open] != '\'') ++open;
+    if (open == decl.size()) return QByteArray();
+    const qsizetype end = decl.indexOf(decl[open], open + 1);
+    return end < 0 ? QByteArray() : decl.mid(open + 1, end - open - 1).toLower();
+}
+
+// A byte-order mark decides first. Without one, a zero byte beside the first '<' can only be UTF-16, in
+// the byte order the zero's place gives; only then is the declaration readable as single bytes.
+PartEncoding encodingOf(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF")) return {QByteArray(), 3};
+    if (head.startsWith("\xFF\xFE")) return {QByteArray("UTF-16LE"), 2};
+    if (head.startsWith("\xFE\xFF")) return {QByteArray("UTF-16BE"), 2};
+    if (head.size() >= 2) {
+        if (head[0] == '<' && head[1] == '\0') return {QByteArray("UTF-16LE"), 0};
+        if (head[0] == '\0' && head[1] == '<') return {QByteArray("UTF-16BE"), 0};
+    }
+    const QByteArray name = declaredEncoding(head);
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") return {QByteArray(), 0};
+    return {name, 0};
+}
+
 // One entry of a .rels part. By the time one is built, target has already gone through resolve,
 // and entries with an external target mode are left out.
 struct Relationship {
     QString id, type, target;
+};
+
+// Turns bytes of another encoding into UTF-8, fed in pieces of any size: a character cut between two
+// pieces is held until the rest of it comes. A piece may therefore give no output at all.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const QByteArray& encoding)
+        : decoder_(encoding.constData()), utf16_(encoding.startsWith("UTF-16"))
+    {
+    }
+
+    // False when the decoder does not know the encoding.
+    bool isValid() const { return decoder_.isValid(); }
+
+    QByteArray convert(QByteArrayView bytes)
+    {
+        if (bytes.size() % 2 != 0) odd_ = !odd_;
+        // The decoder keeps a cut byte sequence itself; half a surrogate pair is kept here, since
+        // toUtf8 could not encode it alone.
+        const QString decoded = decoder_.decode(bytes);
+        QString text = high_ + decoded;
+        high_.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            high_ = text.right(1);
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+
+    // Called once after the last piece: what is still held. An odd last byte of UTF-16 is half a
+    // character and becomes a replacement character, so it does not vanish unnoticed.
+    QByteArray finish()
+    {
+        QString text = high_;
+        if (utf16_ && odd_) text += QChar(QChar::ReplacementCharacter);
+        return text.toUtf8();
+    }
+
+private:
+    QStringDecoder decoder_;
+    const bool utf16_;
+    bool odd_ = false;  // an odd number of bytes came so far
+    QString high_;      // a high surrogate whose other half has not come yet, or empty
 };
 
 // Zip entries are looked up by part name without regard to case or slash direction, as Excel does.
@@ -118,7 +200,7 @@
     }
 
     // A large part for the scanner: inflated piece by piece. A byte-order mark is dropped, and the rare
-    // part in another encoding than UTF-8 is converted whole first.
+    // part in another encoding than UTF-8 is converted piece by piece on the way.
     class Stream {
     public:
         // The first 1024 inflated bytes are read ahead into head_ so the byte-order mark and XML
@@ -141,42 +223,32 @@
                 n += got;
             }
             head_.truncate(n);
-            QByteArray encoding;
-            // A UTF-8 byte-order mark is removed so the scanner starts at the markup. A UTF-16
-            // mark in either byte order sends the whole part through convert.
-            if (head_.startsWith("\xEF\xBB\xBF")) {
-                head_.remove(0, 3);
-            } else if (head_.startsWith("\xFF\xFE") || head_.startsWith("\xFE\xFF")) {
-                encoding = "UTF-16";
-            } else if (head_.startsWith("<?xml")) {
-                const qsizetype close = head_.indexOf("?>");
-                const QByteArray decl = head_.left(close < 0 ? 0 : close);
-                const qsizetype at = decl.indexOf("encoding");
-                if (at >= 0) {
-                    const qsizetype q = decl.indexOf('"', at) >= 0 ? decl.indexOf('"', at) : decl.indexOf('\'', at);
-                    const qsizetype q2 = q < 0 ? -1 : decl.indexOf(decl[q], q + 1);
-                    if (q2 > q) encoding = decl.mid(q + 1, q2 - q - 1).toLower();
-                    if (encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" || encoding == "ascii")
-                        encoding.clear();
-                }
-            }
-            if (!encoding.isEmpty()) convert(encoding);
-        }
-
-        // Bytes held in head_ come first, over as many calls as the caller's buffer needs. After a
-        // conversion head_ holds the whole part, so the zip reader is not touched again and 0
-        // marks the end. Otherwise the zip reader's count, negative included, is passed on
-        // unchanged.
+            // The mark is removed so the scanner starts at the markup. An encoding name the decoder
+            // does not know fails here, before the rest of the part is inflated.
+            const PartEncoding encoding = encodingOf(head_);
+            head_.remove(0, encoding.mark);
+            if (encoding.name.isEmpty()) return;
+            converter_ = std::make_unique<Utf8Converter>(encoding.name);
+            if (!converter_->isValid())
+                throw SheetError(msg::corrupt(pkg_.path_, QStringLiteral("“%1”的编码不认识").arg(part_)));
+            piece_.resize(1 << 16);
+            head_ = converter_->convert(head_);
+        }
+
+        // Bytes held in head_ come first, over as many calls as the caller's buffer needs. When the
+        // part is being converted, head_ is then filled with the next converted piece, and 0 marks
+        // the end, -1 damaged data. Otherwise the zip reader's count, negative included, is passed
+        // on unchanged.
         qsizetype read(char* dst, qsizetype n)
         {
+            if (converter_ && at_ == head_.size() && !refill()) return -1;
             if (at_ < head_.size()) {
                 const qsizetype k = std::min(n, head_.size() - at_);
                 std::memcpy(dst, head_.constData() + at_, size_t(k));
                 at_ += k;
                 return k;
             }
-            if (converted_) return 0;
-            return reader_->read(dst, n);
+            return converter_ ? 0 : reader_->read(dst, n);
         }
 
         // Turns a scanner failure into a SheetError naming the part. Malformed falls out of the
@@ -198,26 +270,20 @@
         {
             return SheetError(msg::corrupt(pkg_.path_, QStringLiteral("“%1”的压缩数据有误").arg(part_)));
         }
-        // Inflates the rest of the part in 64 KiB pieces after what head_ already holds. The
-        // stateless decoder then decodes all of it at once, and the UTF-8 result replaces head_.
-        // An encoding name the decoder does not know fails only after the whole part has been
-        // inflated.
-        void convert(const QByteArray& encoding)
+        // Replaces head_, which has been served, with the next converted piece. A piece that gives
+        // no output yet is followed by another, so head_ is left empty only at the end of the part.
+        // False when the zip data is damaged.
+        bool refill()
         {
-            QByteArray all = head_;
-            QByteArray piece(1 << 16, Qt::Uninitialized);
-            for (;;) {
-                const qsizetype got = reader_->read(piece.data(), piece.size());
-                if (got < 0) throw damaged();
-                if (got == 0) break;
-                all.append(piece.constData(), got);
-            }
-            QStringDecoder d(encoding.constData(), QStringDecoder::Flag::Stateless);
-            if (!d.isValid()) throw SheetError(msg::corrupt(pkg_.path_, QStringLiteral("“%1”的编码不认识").arg(part_)));
-            const QString text = d.decode(all);
-            head_ = text.toUtf8();
+            head_.resize(0);
             at_ = 0;
-            converted_ = true;
+            while (head_.isEmpty() && !ended_) {
+                const qsizetype got = reader_->read(piece_.data(), piece_.size());
+                if (got < 0) return false;
+                ended_ = got == 0;
+                head_ = ended_ ? converter_->finish() : converter_->convert(QByteArrayView(piece_.constData(), got));
+            }
+            return true;
         }
 
         // pkg_ is a reference, so a Stream must not outlive its Package. Both uses in this file
@@ -227,7 +293,11 @@
         std::unique_ptr<ZipArchive::Reader> reader_;
         QByteArray head_;
         qsizetype at_ = 0;
-        bool converted_ = false;
+        // Only for a part in another encoding than UTF-8: the converter, the inflated bytes on
+        // their way to it, and whether the zip entry has been read to its end.
+        std::unique_ptr<Utf8Converter> converter_;
+        QByteArray piece_;
+        bool ended_ = false;
     };
 
 private:
